The tests of ActionRunToFinishLine claim that the linked inputs are drained one after another, yet they compare only totals: the number of steps, the rows each source gave and the final counters. A step function that alternates between pins, or takes the later pin first, can reach the same totals and pass. Make both drain tests fail when rows come from the wrong pin or in the wrong portions at any step. Also cover linked pins of equal length, an empty pin before or between others, and block inputs that follow other inputs.

PullsEveryLinkedPinInOrder promises an order in its name, but its checks do not deliver one. The loop calls stepFunction until it answers true and counts the calls. Afterwards the test compares steps with expectedSteps, pinsDone with the number of connected pins, and currentPin with the number of pins. All of these are totals or end states, so they say how much was done and not in which sequence.

The gap is easy to see with three linked pins of 2 rows each. Draining in order takes pins 0, 0, 1, 1, 2, 2 and then one call that ends, which is 7 calls. A step function that goes round the pins takes 0, 1, 2, 0, 1, 2 and then ends, which is also 7 calls. If it leaves its counters in the usual end state, no present check separates the two.

The check of currentPin right after init() narrows this only a little. It fixes where the drain is meant to start, not which input the following calls really pull from.

The block test has the same weakness. It counts the calls and then looks at each source after the run. Take the case with a block source of 4 rows in blocks of 2 on pin 0 and a row source of 2 rows on pin 1. In order, the calls take 2, 2, 1 and 1 rows and the fifth call ends. With pin 1 drained first, the calls take 1, 1, 2 and 2 rows, and the fifth call ends again. The value 5 matches both ways.

What is missing is a record of progress per call. FakeSource already exposes produced, and FakeBlockSource raises the same member by the size of the block it hands out. Comparing produced before and after each call of the step function therefore tells which source moved and by how many rows, for both kinds of source and without touching the fakes.

FakeSource also has an onStep hook, which would be another way to note the order. I decide against it because nextBlock of FakeBlockSource never calls that hook, so whole blocks would be invisible and the block test would need a second mechanism. The difference in produced serves both tests with one small helper, PullTrace.

PullTrace writes one word per call. The word is "2:1" when one row came from the source on pin 2, and "-" when no row came. I choose text over a vector of structs because a struct would need its own comparison and printing before GoogleTest could show a useful failure. Two strings side by side show directly at which call the drain went wrong.

A call that moves two sources must not look harmless. In that case the word joins both parts, as in "0:1+2:1", and no expected text contains such a word. The loop also has to record before it leaves on the true answer. Otherwise the final call would be lost, and rows taken in that call would go unnoticed.

The sources are handed to the trace before init() runs. Each one's starting value of produced is read at that moment, so if init() ever pulled rows, they would be added to the first word and break the comparison. This costs nothing extra, since the sources are prepared and linked by then.

For the wiring with 2 rows on pin 0, none on the unlinked pin 1 and 3 rows on pin 2, the present lines compare only the count 6 and the end state. With the trace, the same run must also give "0:1 0:1 2:1 2:1 2:1 -". An alternating drain would begin with "0:1 2:1" and fail, even if it also needed 6 calls.

Empty pins deserve their own cases, because they decide when a pin is started. The present case with rows 1 and 0 takes 3 calls, since the step that starts the empty pin answers false and the next one moves on. It follows that rows 1, 0 and 2 take 5 calls with the text "0:1 - 2:1 2:1 -". An empty first pin differs: the case with an empty block pin in front needs only 2 calls, so the first call already passes on to the second pin. Rows 0 and 2 therefore give "1:1 1:1 -" in 3 calls.

On the block side, the present cases put a block source behind another source only when the first one is empty. I want a block pin after a row pin, after a source that declines, and after another block pin. For a row source of 2 rows followed by a block source of 4 rows in blocks of 3, the expected text is "0:1 0:1 1:3 1:1 -". That also fixes the portion sizes, which a count of calls alone does not settle. The expected texts rest on the contract of ActionRunToFinishLine, which pulls one block per step where an input offers blocks and goes through the pins in pin order.

The loop of the block test has to change shape, because its body does not run for the call that answers true, and that call must be recorded too. I give it the same form as the other loop. The count then includes the last call directly, so the extra one in the comparison is no longer needed. The limit stays the same: the test still fails at the hundredth call that answers false. I also compare pinsDone and currentPin with the number of sources at the end, since every pin in that test is linked.

No existing check goes away. The step counts stay in every case, because they fail with a short message, while the text explains the failure in detail. The helper needs std::string and std::to_string, so the file includes the string header itself. Everything else stays inside the tests, and the action and the fakes are used as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/ActionRunToFinishLine.h"
@@ -18,6 +19,40 @@
 using fakes::parseElement;
 
 namespace {
+
+// Records what each call of the step function takes from the watched sources, one word per call:
+// "2:3" when 3 rows came from the source on pin 2, "-" when no row came. A call that takes rows
+// from several sources gets them all in its word, as in "0:1+2:1", which no case expects.
+class PullTrace {
+ public:
+  // Rows the source produces from here on are counted.
+  void watch(int pin, const FakeSource& source) { watched_.push_back(Watched{pin, &source, source.produced}); }
+
+  // To be called after every call of the step function, the one that answers true included.
+  void record() {
+    std::string word;
+    for (Watched& w : watched_) {
+      const int rows = w.source->produced - w.seen;
+      if (rows == 0) continue;
+      if (!word.empty()) word += '+';
+      word += std::to_string(w.pin) + ":" + std::to_string(rows);
+      w.seen = w.source->produced;
+    }
+    if (!text_.empty()) text_ += ' ';
+    text_ += word.empty() ? std::string("-") : word;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  struct Watched {
+    int pin;
+    const FakeSource* source;
+    int seen;  // rows already recorded
+  };
+  std::vector<Watched> watched_;
+  std::string text_;
+};
 
 // One wiring of the input pins and the progress expected from it. rowsPerPin needs an entry for
 // each pin, as the test indexes it up to pins.
@@ -28,6 +63,7 @@
   int expectedSteps;            // calls until the step answers true
   int firstPin;                 // currentPin after init
   int connected;
+  const char* pulls;            // what each call takes, as PullTrace writes it
 };
 
 class FinishLineDrain : public testing::TestWithParam<DrainCase> {};
@@ -48,6 +84,11 @@
     fakes::prepare(sources.back().get());
     fakes::link(sources.back().get(), 0, &finish, k);
   }
+  // Watching starts before init(), so rows pulled there would spoil the first word.
+  PullTrace trace;
+  size_t next = 0;
+  for (int k = 0; k < c.pins; ++k)
+    if (c.rowsPerPin[k] >= 0) trace.watch(k, *sources[next++]);
   // False is the expected answer for every wiring, even with no pin linked or no pin at all.
   EXPECT_FALSE(finish.init());
   EXPECT_EQ(finish.currentPin, c.firstPin);
@@ -58,11 +99,15 @@
   int steps = 0;
   while (true) {
     ++steps;
-    if (finish.stepFunction(&finish)) break;
+    const bool ended = finish.stepFunction(&finish);
+    trace.record();
+    if (ended) break;
     // Turns a step function that never finishes into a failure instead of a hang.
     ASSERT_LT(steps, 1000);
   }
   EXPECT_EQ(steps, c.expectedSteps) << c.name;
+  // The number of steps is the same when the pins are drained in turns; the trace is not.
+  EXPECT_EQ(trace.text(), c.pulls) << c.name;
   EXPECT_EQ(finish.pinsDone, c.connected);
   // The current pin ends one past the last pin, even when the trailing pins are unlinked or
   // nothing is linked.
@@ -83,14 +128,19 @@
     EdgeCases, FinishLineDrain,
     testing::Values(
         // One pin: every row, then the step that finds the end.
-        DrainCase{"one pin", 1, {5}, 6, 0, 1},
+        DrainCase{"one pin", 1, {5}, 6, 0, 1, "0:1 0:1 0:1 0:1 0:1 -"},
         // Pin 2 is started in the step that finds pin 0 exhausted.
-        DrainCase{"pins 0 and 2 of 3", 3, {2, -1, 3}, 6, 0, 2},
-        DrainCase{"none linked", 3, {-1, -1, -1}, 1, 0, 0},
-        DrainCase{"only pin 2", 3, {-1, -1, 2}, 3, 2, 1},
+        DrainCase{"pins 0 and 2 of 3", 3, {2, -1, 3}, 6, 0, 2, "0:1 0:1 2:1 2:1 2:1 -"},
+        // Pins of equal length: taking one row from each in turn would need 7 steps as well.
+        DrainCase{"three equal pins", 3, {2, 2, 2}, 7, 0, 3, "0:1 0:1 1:1 1:1 2:1 2:1 -"},
+        DrainCase{"none linked", 3, {-1, -1, -1}, 1, 0, 0, "-"},
+        DrainCase{"only pin 2", 3, {-1, -1, 2}, 3, 2, 1, "2:1 2:1 -"},
+        // The first pin is current from init() on, so the first step already passes it.
+        DrainCase{"empty first pin", 2, {0, 2}, 3, 0, 2, "1:1 1:1 -"},
         // A linked pin without rows: the step that starts it answers false, the next moves on.
-        DrainCase{"empty second pin", 2, {1, 0}, 3, 0, 2},
-        DrainCase{"no pins", 0, {}, 1, 0, 0}),
+        DrainCase{"empty second pin", 2, {1, 0}, 3, 0, 2, "0:1 - -"},
+        DrainCase{"empty pin between", 3, {1, 0, 2}, 5, 0, 3, "0:1 - 2:1 2:1 -"},
+        DrainCase{"no pins", 0, {}, 1, 0, 0, "-"}),
     [](const testing::TestParamInfo<DrainCase>& info) {
       // Test names may hold only letters, digits and underscores, so "pins 0 and 2 of 3" becomes
       // "pins_0_and_2_of_3". Case names must remain distinct after this replacement.
@@ -103,20 +153,39 @@
 // A block counts as one step however many rows it holds: 4 rows in blocks of 2 take two steps, and
 // two single rows and the final step bring the total to 5.
 TEST(FinishLine, DropsWholeBlocksWhereTheInputOffersThem) {
-  // Each case: the sources' attributes, pin by pin, and the steps until the end.
+  // Each case: the sources' attributes, pin by pin, the steps until the end and what each step
+  // takes, as PullTrace writes it.
   struct Case {
     const char* name;
     std::vector<const char*> sources;
     int steps;
+    const char* pulls;
   };
   const std::vector<Case> cases = {
       // Three blocks (3, 3, 1 rows), then the step that finds the end.
-      {"blocks", {"<FakeBlockSource rows='7' block='3'/>"}, 4},
+      {"blocks", {"<FakeBlockSource rows='7' block='3'/>"}, 4, "0:3 0:3 0:1 -"},
       // A source that declines is drained row by row.
-      {"declined", {"<FakeBlockSource rows='7' decline='1'/>"}, 8},
+      {"declined", {"<FakeBlockSource rows='7' decline='1'/>"}, 8, "0:1 0:1 0:1 0:1 0:1 0:1 0:1 -"},
       // A block pin, then a row pin, started in the step that finds the first one exhausted.
-      {"blocks then rows", {"<FakeBlockSource rows='4' block='2'/>", "<FakeSource rows='2'/>"}, 5},
-      {"empty block pin", {"<FakeBlockSource rows='0'/>", "<FakeBlockSource rows='5' block='5'/>"}, 2},
+      {"blocks then rows",
+       {"<FakeBlockSource rows='4' block='2'/>", "<FakeSource rows='2'/>"},
+       5,
+       "0:2 0:2 1:1 1:1 -"},
+      // Rows from one pin, offered or after a refusal, don't keep the next one from giving blocks.
+      {"rows then blocks",
+       {"<FakeSource rows='2'/>", "<FakeBlockSource rows='4' block='3'/>"},
+       5,
+       "0:1 0:1 1:3 1:1 -"},
+      {"declined then blocks",
+       {"<FakeBlockSource rows='2' decline='1'/>", "<FakeBlockSource rows='4' block='2'/>"},
+       5,
+       "0:1 0:1 1:2 1:2 -"},
+      // The short last block of pin 0 comes before the first block of pin 1.
+      {"two block pins",
+       {"<FakeBlockSource rows='3' block='2'/>", "<FakeBlockSource rows='4' block='2'/>"},
+       5,
+       "0:2 0:1 1:2 1:2 -"},
+      {"empty block pin", {"<FakeBlockSource rows='0'/>", "<FakeBlockSource rows='5' block='5'/>"}, 2, "1:5 -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,11 +205,24 @@
       fakes::prepare(sources.back().get());
       fakes::link(sources.back().get(), 0, &finish, int(k));
     }
+    PullTrace trace;
+    for (size_t k = 0; k < sources.size(); ++k) trace.watch(int(k), *sources[k]);
     ASSERT_FALSE(finish.init());
+    // Counts and records every call, the one that answers true included.
     int steps = 0;
-    while (!finish.stepFunction(&finish)) ASSERT_LT(++steps, 100);
-    // The loop body doesn't run for the call that answers true, hence the extra one.
-    EXPECT_EQ(steps + 1, c.steps);
+    while (true) {
+      ++steps;
+      const bool ended = finish.stepFunction(&finish);
+      trace.record();
+      if (ended) break;
+      ASSERT_LT(steps, 100);
+    }
+    EXPECT_EQ(steps, c.steps);
+    // The order of the pins and the size of every block, which the number of steps leaves open.
+    EXPECT_EQ(trace.text(), c.pulls);
+    // Every pin is linked here, so all of them are done and the current pin is one past the last.
+    EXPECT_EQ(finish.pinsDone, int(sources.size()));
+    EXPECT_EQ(finish.currentPin, int(sources.size()));
     for (const auto& s : sources) {
       // Rows dropped as part of a block must still appear in the source's output count, just like
       // rows pulled singly.
